The startup benchmark always measures 101 rounds for each command. That is more than a quick look needs, and it may be too few for telling two close builds apart, yet the count can only be changed by rebuilding the benchmark. Let the caller choose it with `--rounds N`, placed before or after the optional path of an earlier build. Without the option, 101 stays. A missing count, or one that is not a whole number of at least 1, should stop the benchmark with a message. So should a second path, which is silently ignored today.

The number of rounds is fixed at compile time. `kRounds` is 101, the measuring loop in `compare_with_true` counts up to it, and `main` prints the same constant in its heading. The only thing `main` reads from the command line is `argv[1]`, which it takes as the path of an earlier build. Anything after that is never looked at.

One number has to serve two different uses. Someone who has just touched startup code wants a rough figure quickly, but the four calls in `main` with 101 rounds each already start `/bin/true` 404 times and pelox, with one unmeasured run per call, 408 times. Someone comparing two builds that lie close together wants more samples, so that the median settles. Both have to change the source and rebuild, which is awkward for a program whose purpose is to be run again and again.

I want the count on the command line, as a named option. A second positional argument would be shorter to write, but the earlier path is itself optional, so `bench-startup 11` would be ambiguous between a count and a program called `11`. An environment variable would avoid that, but it is easy to leave set and hard to spot afterwards. `--rounds N` leaves the existing form with a single path meaning what it means now, and the usage comment at the top can state it in one line.

The count and the path travel together from `main` to the measuring function, so I put them in a small `Options` struct whose defaults are 101 rounds and no earlier build. `compare_with_true` takes that struct instead of the bare pointer and keeps a local `earlier`, so the code that tests and uses `earlier` needs no change. The loop bound and the heading both read `options.rounds`. That matters because a heading that still announced 101 would misstate what the figures rest on.

The text of the count has to be parsed strictly. `std::atoi` would turn `abc` into 0 and `1e3` into 1, and the benchmark would go on with a count nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole text is consumed. I also refuse anything below 1: with 0 rounds the loop body never runs, and `spread_of` answers an empty vector with zeros, which would be printed as if they were measurements. The errors go through `fail`, which the benchmarks already use to stop with a message and a failing exit status.

Two command lines show the difference. Today `bench-startup --rounds 11` takes `--rounds` as the earlier build and ignores the `11`, so it tries to start a program of that name and most likely ends with a complaint that it cannot. With the option, `rounds` is 11, `earlier` stays null, the heading says 11 runs, and each command gets 11 measured rounds. `bench-startup ./old-pelox` gives `rounds` 101 and `earlier` pointing at `./old-pelox`, the same values as today.

The remaining edge cases are about arguments. `--rounds` as the last argument has no value after it, so I check for that before advancing the index; otherwise a null pointer would be turned into a `std::string`. If the option is given twice, the later value wins. A second path now stops the benchmark, where today it is dropped without a word. I prefer that because a person who passes two builds probably expects both to be measured. A misspelt option in first place is still taken as a path and should fail when it is started, which is clear enough not to need a rule of its own.

An even count is allowed. `spread_of` picks the element at half the size of the sorted values, so for 10 rounds the median is the upper of the two middle values. That is a slight bias rather than an error, and refusing even numbers would surprise people more than it would help them. A single round is valid too: median, minimum and maximum are then the same figure.

The program asserts nothing about its figures, so any check belongs on the command line. It should pin down that no arguments give a heading with 101, that `--rounds 3` gives 3 whether it stands before or after a path, and that `--rounds`, `--rounds 0`, `--rounds 5x` and two paths each end with a failing status before the heading appears. Parsing comes after `require_pelox`, so these checks need a built pelox.

@@ -4,9 +4,13 @@
 // path of another pelox (an earlier build), runs it in the same turns and
 // shows it next to this one. Prints figures; asserts nothing.
 //
-//   bench-startup [EARLIER_PELOX]
+//   bench-startup [--rounds N] [EARLIER_PELOX]
+//
+// N is how many measured runs each command gets, 101 when not given.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -15,7 +19,38 @@
 
 using namespace pelox::bench;
 
-constexpr int kRounds = 101;
+constexpr int kDefaultRounds = 101;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    const char* earlier = nullptr;  // the path of an earlier build, if given
+};
+
+// A count of at least 1: without a run there is nothing to show.
+int rounds_from(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        fail("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (i + 1 == argc) fail("--rounds needs a number after it");
+            options.rounds = rounds_from(argv[++i]);
+        } else if (options.earlier == nullptr) {
+            options.earlier = argv[i];
+        } else {
+            fail(std::string("unexpected argument ") + argv[i]);
+        }
+    }
+    return options;
+}
 
 struct Series {
     std::vector<double> seconds, ratios;
@@ -25,7 +60,8 @@
     }
 };
 
-void compare_with_true(const std::vector<std::string>& args, const char* earlier) {
+void compare_with_true(const std::vector<std::string>& args, const Options& options) {
+    const char* earlier = options.earlier;
     const std::vector<std::string> env = pelox_env("https://portal.nortavel.dev");
     auto argv_of = [&](const std::string& program) {
         std::vector<std::string> argv = {program};
@@ -45,7 +81,7 @@
     if (earlier != nullptr) run_child(earlier_argv, env);
     Series ours, before;
     std::vector<double> baseline, versus_earlier;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const double truth = run_child({"/bin/true"}, env).seconds;
         baseline.push_back(truth);
         run_pelox_once(ours_argv, ours, truth);
@@ -68,11 +104,11 @@
 
 int main(int argc, char** argv) {
     require_pelox();
-    const char* earlier = argc > 1 ? argv[1] : nullptr;
-    std::printf("wall time, median (min–max) of %d runs in turn with /bin/true\n", kRounds);
-    compare_with_true({"version"}, earlier);
-    compare_with_true({"--help"}, earlier);
-    compare_with_true({"api-resources"}, earlier);
-    compare_with_true({"completion", "bash"}, earlier);
+    const Options options = options_from(argc, argv);
+    std::printf("wall time, median (min–max) of %d runs in turn with /bin/true\n", options.rounds);
+    compare_with_true({"version"}, options);
+    compare_with_true({"--help"}, options);
+    compare_with_true({"api-resources"}, options);
+    compare_with_true({"completion", "bash"}, options);
     return 0;
 }
